When the breaker finds a break, it prints a commented header with the command that replays it. That command copies the data directory and the puzzle path in raw. If either contains a space, a quote or another character special to the shell, the pasted command runs with the wrong arguments. If the path contains a line break, the header spills out of its comment and the saved script is no longer valid. The printed command should pass exactly the same paths to the game, and the header should stay entirely commented. Ordinary paths should print as they do now.

The final output block in main writes two comment lines and then `result->script` to standard output. The first comment line names the puzzle. The second is a complete `vaporwick --headless` command that is meant to be pasted into a shell. Both insert `puzzle.string()` directly, and the command also inserts `args->data.string()`. The comment above the block says that redirected output yields a file that can be replayed, so these lines are part of what the tool promises.

The cause is that a path is treated as if it were already shell syntax. Take the data directory `/srv/game data` and the puzzle `/srv/game data/lift.txt`. The present command reads `--data /srv/game data --puzzle /srv/game data/lift.txt`, which the shell splits at every space, so the game receives `/srv/game` as its data directory and a stray `data` after it. A dollar sign, a semicolon or an apostrophe goes wrong in its own way. An empty data directory leaves no word at all after `--data`, so the game would probably take `--puzzle` as the value.

A line break in a path does more harm, because it breaks the script and not only the command. The `#` covers only the text up to the end of its line, and the remainder of the path then starts a line of its own. The input script format treats a line without `#` as a directive or a step, so such a leftover is most likely rejected as malformed. The break that the search found is then in a file that does not replay until somebody repairs it by hand.

I want one helper, `shellWord`, that turns a string into a single shell word which the shell reads back as the same string. Text made only of ASCII letters, digits and a short set of harmless punctuation is returned unchanged, so the usual header keeps its present form. Other text goes in single quotes, inside which the shell expands nothing. An apostrophe cannot stand inside single quotes, so it becomes the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. With this, the example above prints `--data '/srv/game data' --puzzle '/srv/game data/lift.txt'`.

Single quotes alone would still let a line break through, so text with control characters needs the `$'...'` form, with each control character as a three-digit octal escape. For a puzzle named `it's`, a line break and `lift.txt`, the word becomes `$'it\'s\012lift.txt'`, all on one line. Three digits are always written, so a digit that follows in the name cannot be absorbed into the escape. Backslashes are doubled in this form only, because they are literal inside plain single quotes. Bash and zsh read `$'...'` but some minimal shells do not, which is why I use it only when the text contains a control character.

I considered `std::quoted` from the standard library and `shownPath`, which the game already has for messages. `std::quoted` produces double quotes, inside which the shell still expands dollar signs and backticks, and it leaves line breaks alone. `shownPath` keeps text on one line, but its escapes are meant for a reader, and a shell would not turn them back into the original bytes. Neither gives a word that survives the round trip.

The first comment line needs the same treatment as the command, since a line break there escapes the comment just as easily. I therefore compute the puzzle's word once and use it in both lines. The message on standard error that announces the break keeps the raw path, because it is neither pasted into a shell nor parsed as a script. Relative paths also stay relative, so the command still assumes the directory in which the breaker was started.

A test should run the breaker on a breakable puzzle in a directory with a space in its name, and check that a shell splits the printed command into the original paths. A second case with an apostrophe and a line break in the puzzle's name should check that both header lines begin with `#` and that the saved output parses as an input script. A plain path should pin the unquoted form. It is also worth checking an empty string, which must come out as `''` and not vanish.

@@ -2,10 +2,13 @@
 // requirements file says a fair pass must use. Prints a break as an input
 // script that replays it and exits 1; with none found, prints what it
 // explored and exits 0. Bad arguments or files exit 2.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Breaker.h"
@@ -106,6 +109,37 @@
   return fs::equivalent(data / last, puzzle, ec);
 }
 
+// `text` as one word of a shell command line, always on a single line: as it is when no character
+// of it means anything to the shell, else in single quotes. Control characters (a line break would
+// end the comment the command stands in) need the $'...' form, where they are octal escapes.
+std::string shellWord(const std::string& text) {
+  auto isPlain = [](unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || std::string_view("+,-./:@_").find(static_cast<char>(c)) != std::string_view::npos);
+  };
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) return text;
+  const bool escaped = std::any_of(text.begin(), text.end(), isControl);
+  std::string word = escaped ? "$'" : "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      // Always three digits, so a digit that follows is not taken into the escape.
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else if (c == '\'') {
+      // Plain single quotes cannot hold a quote: they are closed, and opened again after it.
+      word += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +195,11 @@
   std::cerr << puzzle.string() << ": BREAK: passed without " << unmet << "\n";
   // Standard output receives only the '#'-commented header and the script, while the statistics go
   // to standard error, so redirecting standard output yields a file that can be replayed.
-  std::cout << "# A pass of " << puzzle.string() << " without " << unmet << ". Replay it with\n"
-            << "#   vaporwick --headless --data " << args->data.string() << " --puzzle " << puzzle.string()
+  // The paths are written as shell words, so the command can be pasted whatever they contain and
+  // no line break in them ends a comment early.
+  const std::string puzzleWord = shellWord(puzzle.string());
+  std::cout << "# A pass of " << puzzleWord << " without " << unmet << ". Replay it with\n"
+            << "#   vaporwick --headless --data " << shellWord(args->data.string()) << " --puzzle " << puzzleWord
             << " --script THIS_FILE\n"
             << result->script;
   return 1;
